The CRC-32 engine hands every byte to the processor-specific routine without ever checking that the routine gives correct checksums on the machine it runs on. If it were wrong on some processor, the engine would return a wrong checksum that looks like any other, and intact data would be taken for damaged. Before an engine uses the fast routine, it should be checked against the CRC-32 table, and the engine should use the slower table-driven routine if the two disagree. Checksums on machines where the fast routine is correct must stay as they are, and repeated engine construction must stay cheap.

PrepareCRC32 copies TableConstants into m_Table, sets m_Code to &UpdateCRC32 and marks the engine ready. Nothing in that sequence runs the routine or compares its output with anything. From then on AddBytes and CalculateFile pass their bytes to m_Code through CallWindowProcA, and Value returns the complement of whatever register comes back. The engine therefore trusts the routine entirely.

That trust matters because UpdateCRC32 is not one fixed piece of code. Its header says that it goes through ISA-L, which picks the widest carry-less multiply kernel the processor offers. A test run on a build machine therefore exercises the kernel that this machine selects, and a user's processor may select a different one. A fault there would not crash or raise an error. It would only produce a different 32-bit number, which a caller cannot tell from a correct one.

The program already has what a fallback needs. UpdateCRC32ByTable has the same signature, does one table lookup per byte, and is described as the reference the fast routine is held to. m_Code is a pointer of type UpdateCRC32Routine, so choosing between the two is a matter of which address PrepareCRC32 stores. The calls in AddBytes and CalculateFile work with either routine.

For the expected results I prefer values computed at compile time over a run of UpdateCRC32ByTable beside the fast routine. TableConstants is already constexpr, so a small constexpr tableStep can compute the register after each byte of a fixed sample. I can then anchor that chain with a static_assert. The sample begins with "123456789", and the header documents 0xCBF43926 as the check value for that text, so a wrong table or a wrong step fails the build before any routine is judged by it.

The sample needs to cover more than one length. A wide kernel usually treats short inputs, whole blocks and leftovers on separate paths, so a single check of nine bytes would say little about the others. I use 1024 bytes and store the expected register after every prefix, from 0 to 1024 bytes. For each split from 1 to 1023, the first part is fed from the cleared register and compared with the stored prefix register. The second part then continues from that register and must end at the last stored value. This covers each length up to 1023, many start addresses and many starting registers.

The loop bounds have to respect the routine's contract, which says that the engine never calls it with a count of 0. With the split running from 1 to one less than the sample size, both parts always hold at least one byte. The sample and the expected registers are constants in static storage, and the check writes only to a local register, so it cannot disturb an engine's state.

Take an engine that calculates "123456789". With a correct kernel, the register ends at 0x340BC6D9 and Value returns the bits 0xCBF43926, which is -873187034 as a signed integer. That is so under the present lines and under the new ones, because the check passes and m_Code is still &UpdateCRC32. Now suppose a kernel that leaves the register untouched for inputs shorter than 16 bytes. Today the register stays at 0xFFFFFFFF and Value returns 0, which looks like a legitimate checksum. With the check, the very first split feeds one byte, finds 0xFFFFFFFF where the table gives another register, and the engine takes UpdateCRC32ByTable. The result is then -873187034 again.

The check costs 2046 routine calls over 1,047,552 bytes in total. That is acceptable once, but not for every engine, since callers probably create engines freely. I keep the decision in a function-local static, so the first engine prepared in the process pays and later ones read a pointer. Initialisation of such a static is thread-safe, which matters because a test already drives CalculateFile through std::async. Engines still share no mutable state, because the stored pointer never changes afterwards.

I considered checking each computation instead, for example by running the table routine over the same bytes and comparing. That would catch every mismatch, but it would bring each call down to the table's speed and defeat the purpose of the fast routine. A start-up check cannot prove the kernel correct for every input. It does catch a kernel that is wrong for lengths or alignments within the sample, which is the kind of fault a processor-specific path is likely to have.

The check must feed bytes exactly as the engine does, otherwise it verifies something slightly different. So I put the call to CallWindowProcA into one small feed function that takes a routine, a register, a table and a span, and I use it in the check, in AddBytes and in CalculateFile. CallWindowProcA remains the single way to a routine, as its header states. In the same way, checksumOf holds the complement that both Value and the static_assert need. In AddBytes the elementAddress call stays ahead of feed, so an array with bounds but no elements still raises error 9 before any routine runs.

Nothing changes for callers in signatures, results or errors on a machine with a correct kernel. They can notice two things. The first engine constructed takes a little longer, and on a processor with a faulty kernel checksums are slower but agree with the table. I leave that fallback silent, because the constructor has no channel for a warning, and a correct checksum is what the caller asked for.

For tests, the useful case at the public interface feeds a sample of several hundred bytes through AddBytes in two parts, at every split, and compares each result with CalculateBytes over the whole. A second case constructs several engines and expects -873187034 for "123456789" from each of them. The fallback itself cannot be reached from outside, because the choice is internal and a healthy machine never takes it. What guards it is the small size of the selection and the compile-time check value.

@@ -4,6 +4,9 @@
 #include "Rounding.h"
 #include "RuntimeError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 
@@ -11,6 +14,77 @@
 
 constexpr std::array<std::uint32_t, 256> TableConstants = crc32TableConstants();
 constexpr std::uint32_t ClearedRegister = 0xFFFFFFFFu;
+
+// The bytes the fast routine is checked with before an engine runs it: the
+// digits "123456789", then bytes without a pattern.
+constexpr std::size_t SampleSize = 1024;
+constexpr std::size_t SampleDigits = 9;
+
+constexpr std::array<std::uint8_t, SampleSize> sampleBytes()
+{
+    std::array<std::uint8_t, SampleSize> bytes {};
+    std::uint32_t state = 1;
+    for (std::size_t index = 0; index < SampleSize; ++index) {
+        state = state * 1664525u + 1013904223u;
+        bytes[index] = static_cast<std::uint8_t>(index < SampleDigits ? '1' + index : state >> 24);
+    }
+    return bytes;
+}
+constexpr std::array<std::uint8_t, SampleSize> SampleBytes = sampleBytes();
+
+constexpr std::uint32_t tableStep(std::uint32_t crcRegister, std::uint8_t byte)
+{
+    return (crcRegister >> 8) ^ TableConstants[(crcRegister ^ byte) & 0xFFu];
+}
+
+// Entry n is the register after the first n bytes of the sample.
+constexpr std::array<std::uint32_t, SampleSize + 1> sampleRegisters()
+{
+    std::array<std::uint32_t, SampleSize + 1> registers {};
+    registers[0] = ClearedRegister;
+    for (std::size_t count = 0; count < SampleSize; ++count)
+        registers[count + 1] = tableStep(registers[count], SampleBytes[count]);
+    return registers;
+}
+constexpr std::array<std::uint32_t, SampleSize + 1> SampleRegisters = sampleRegisters();
+
+constexpr std::uint32_t checksumOf(std::uint32_t crcRegister)
+{
+    return ~crcRegister;
+}
+static_assert(checksumOf(SampleRegisters[SampleDigits]) == 0xCBF43926u);
+
+void feed(UpdateCRC32Routine routine, std::uint32_t &crcRegister,
+    const std::array<std::uint32_t, 256> &table, std::span<const std::uint8_t> bytes)
+{
+    CallWindowProcA(routine, &crcRegister, bytes.data(), table.data(), bytes.size());
+}
+
+// Feeds the sample in two parts, split at every place that leaves neither
+// part empty; the second part goes on from the register the first one left.
+bool agreesWithTable(UpdateCRC32Routine routine)
+{
+    const std::span<const std::uint8_t> sample(SampleBytes);
+    for (std::size_t split = 1; split < SampleSize; ++split) {
+        std::uint32_t crcRegister = ClearedRegister;
+        feed(routine, crcRegister, TableConstants, sample.first(split));
+        if (crcRegister != SampleRegisters[split])
+            return false;
+        feed(routine, crcRegister, TableConstants, sample.subspan(split));
+        if (crcRegister != SampleRegisters[SampleSize])
+            return false;
+    }
+    return true;
+}
+
+// The fast routine where it agrees with the table on this processor, else
+// the table routine. Decided once per process, by the first engine prepared.
+UpdateCRC32Routine checkedRoutine()
+{
+    static const UpdateCRC32Routine routine
+        = agreesWithTable(&UpdateCRC32) ? &UpdateCRC32 : &UpdateCRC32ByTable;
+    return routine;
+}
 
 } // namespace
 
@@ -37,7 +111,7 @@
     // Raises error 9 for an array with bounds but no elements, before the
     // routine could be asked to feed 0 bytes.
     const std::uint8_t *const firstByte = ByteArray.elementAddress(ByteArray.lowerBound());
-    CallWindowProcA(m_Code, &m_Register, firstByte, m_Table.data(), ByteSize);
+    feed(m_Code, m_Register, m_Table, {firstByte, ByteSize});
     return Value();
 }
 
@@ -78,7 +152,7 @@
         // cannot be read to its end leaves the engine's register as it was.
         std::uint32_t fileRegister = ClearedRegister;
         files.readWhole(number, [&](std::span<std::uint8_t> piece) {
-            CallWindowProcA(m_Code, &fileRegister, piece.data(), m_Table.data(), piece.size());
+            feed(m_Code, fileRegister, m_Table, piece);
             return true;
         });
         files.close(number);
@@ -92,7 +166,7 @@
 
 std::int32_t clsCRC::Value() const
 {
-    return static_cast<std::int32_t>(~m_Register);
+    return static_cast<std::int32_t>(checksumOf(m_Register));
 }
 
 void clsCRC::setValue(double New_Value)
@@ -109,6 +183,6 @@
 {
     for (std::size_t index = 0; index < m_Table.size(); ++index)
         m_Table[index] = TableConstants[index];
-    m_Code = &UpdateCRC32;
+    m_Code = checkedRoutine();
     m_Ready = Runtime::True;
 }
